The built-in wrapper lists depend on their order, because the first class that accepts an object wins. Today only comments guard that order. If someone adds a view wrapper below BVView, an element class below BVHtmlControl, or swaps the boolean and number values, everything still builds and runs, and objects quietly get the wrong wrapper. In debug builds, asking for a list should stop with a clear message when a general view or element wrapper no longer closes its list, or when numbers come before booleans. Release builds, list contents and return values should stay as they are.

The three list methods fill the caller's vector and return true, and nothing in them looks at the result. The rule that makes a list correct exists only as prose, such as the remark that BVView closes the view list as the most general wrapper. The factories take the first class that accepts, so a misplaced class is still in the list but is never chosen. Nothing crashes, and the only symptom is an object with a less capable wrapper, far away from the line that caused it.

The easiest mistake is to append a new class at the bottom. Suppose a new wrapper goes below BVView. The present code hands out a list that is one class longer and returns true. BVView accepts UIView and its subclasses, so the search stops there and never reaches the new class. The element list has the same weakness after BVHtmlControl, which claims every tag.

I want each method to check its finished list with assert. For views, the natural statement is that the list ends with BVScrollView, BVControl and BVView, in that order, and holds none of them earlier. For elements, the list has to end with BVHtmlControl. This form needs no upkeep when a specific wrapper is added, whereas a table of pairs such as BVButton before BVControl would protect a new class only if its author also remembered to extend the table.

endsWithGeneral uses std::find_first_of to locate the first general class and then compares everything from there to the end with the expected classes. With the view list in order, that remainder is exactly the three classes and the result is true. With an extra wrapper below BVView, the remainder has four entries against three expected ones, std::equal returns false and the assertion fires. A general class that moves up fails as well, because the remainder then starts too early. An empty list also gives false, and no iterator arithmetic is needed to handle it.

The value list has no catch-all, but it has one sensitive pair. BVNumberValue accepts booleans too, so BVBooleanValue has to be met first. standsBefore compares the two positions found by std::find. With the boolean at index 1 and the number at index 2 it gives true, and with the two swapped it compares 2 with 1 and gives false. If the boolean class is missing altogether, its position is the end of the list, so the check fails then too.

A compile-time check on C++ inheritance looks attractive, since it would fail even earlier. It would miss the cases that matter, though. BVTextView derives from BVView and not from BVScrollView, although the text view it wraps is a scroll view. BVBooleanValue and BVNumberValue are siblings under BVValue. The order follows from what the wrappers accept, and their base classes express that only in part. It would also mean turning every list into template arguments.

Returning false on a bad order would be wrong, because false tells the caller that no list was handed out, and the built-in wrappers would probably all disappear. An exception would bring a wiring mistake into release builds. With assert, a build that defines NDEBUG evaluates nothing, so the lists and the return values there are what they are now. The two helpers are then unused, which is why both carry [[maybe_unused]]. The check has a limit: it does not see a wrapper that is placed wrongly among the specific ones, for example a specialised table view wrapper below the table view wrapper, so the comment about superclasses stays necessary.

The assertions must hold for the lists as they stand. BVControl and BVView do end the view list, and BVHtmlControl ends the element list, but I still have to confirm that BVScrollView is directly above BVControl and that the boolean class precedes the number class. A test should call all three methods in a debug build and expect true each time. It should also pin the last three view classes, the last element class and the order of the boolean and number classes, so that a release test run catches the same mistakes.

@@ -56,6 +56,32 @@
 #include "BVWebView.h"
 #include "ClassBuilder.h"
 
+#include <algorithm>
+#include <cassert>
+#include <initializer_list>
+
+// Debug checks of the order of a finished list. Release builds compile the assertions out, which
+// leaves these functions unused there.
+namespace {
+
+// Whether the list ends with exactly the classes of `general`, in that order, and holds none of
+// them any earlier. A class added below a general one makes this false.
+[[maybe_unused]] bool endsWithGeneral(const std::vector<Class*>& types, std::initializer_list<Class*> general)
+{
+    const auto firstGeneral = std::find_first_of(types.begin(), types.end(), general.begin(), general.end());
+    return std::equal(firstGeneral, types.end(), general.begin(), general.end());
+}
+
+// Whether `specific` is in the list and is met before `general`.
+[[maybe_unused]] bool standsBefore(const std::vector<Class*>& types, Class* specific, Class* general)
+{
+    const auto specificPlace = std::find(types.begin(), types.end(), specific);
+    const auto generalPlace = std::find(types.begin(), types.end(), general);
+    return specificPlace < generalPlace;
+}
+
+}
+
 // The list methods below share no state and build their lists afresh on each call, so they can be
 // called in any order and repeatedly.
 OBJC_IMPLEMENT_CLASS(BVUIKitAPIExtension)
@@ -75,6 +101,10 @@
         BVFontValue::staticClass(),
         BVEdgeInsetsValue::staticClass(),
     };
+    // The number class accepts booleans as well, so this pair must keep its order.
+    assert(standsBefore(*outTypes, BVBooleanValue::staticClass(), BVNumberValue::staticClass())
+        && "BVBooleanValue must stand before BVNumberValue");
+
     // The assignment replaced whatever the vector held, so a caller that merges several extensions
     // needs a separate vector for each call. The pointer must not be null.
     return true;
@@ -116,8 +146,11 @@
         BVControl::staticClass(),
         BVView::staticClass(),
     };
-    // BVView closes the list as the most general wrapper. A new view wrapper goes above the
-    // wrappers of its view's superclasses, and so above BVView.
+    // The three general wrappers close the list, BVView last as the most general one. A new view
+    // wrapper goes above all three, and above the wrappers of its view's other superclasses; only
+    // the first of these two rules is checked here.
+    assert(endsWithGeneral(*outTypes, { BVScrollView::staticClass(), BVControl::staticClass(), BVView::staticClass() })
+        && "the view list must end with BVScrollView, BVControl and BVView");
     return true;
 }
 
@@ -141,6 +174,9 @@
         BVHtmlTable::staticClass(),
         BVHtmlControl::staticClass(),
     };
+    assert(endsWithGeneral(*outTypes, { BVHtmlControl::staticClass() })
+        && "the HTML element list must end with BVHtmlControl");
+
     // As with the other lists, earlier contents of the vector are gone by now.
     return true;
 }
